The upload benchmark times a spooled body only on its first send. The spooler exists so that a body can be sent again, yet the cost of reading the spool file back is never measured and has no floor. Please measure the second send of a spooled 8 MiB body by itself, and hold it to the same floor of 3.0 against the plain upload. The uploads are also accepted on their length alone, so a body with wrong bytes would count as a good run. Each streamed upload should have to arrive with the right content.

The benchmark compares two ways of sending the same 8 MiB body. `BM_SpooledUpload` goes through the request-body spooler, which encrypts and writes every chunk while it sends, and `BM_PlainUpload` goes through a plain bound pair. The only ratio handed to `runComparing` is the first against the second, with 3.0 as the floor. That covers the write path of the spooler and nothing else.

The spooler is there for the other path. When a redirect or an answered challenge needs the body again, `rewindSpooledStream` hands out a fresh pair that replays the bytes from the spool file. That send reads and decrypts each chunk instead of encrypting and writing it, so its cost can change independently of the first send. A slow replay would leave the one existing ratio untouched.

The second weakness is in `upload`. It returns an empty text when the echoed `body-length` equals `std::to_string(kBodySize)`, and looks at nothing else in the echo. A length check suits a body that might be cut short, but a replay can go wrong in another way: it can deliver the right number of bytes with the wrong content, for example after a wrong offset in the spool file.

Take a body of 8388608 bytes in which two chunks arrive swapped. Under the present lines the echo says `body-length` 8388608, the comparison holds, `upload` returns an empty string and the run counts as good. With the content compared as well, the length still passes, but `body-sha256` differs from the reference and `upload` returns "corrupt upload", which stops the benchmark with that error. A body that ends 100 bytes early reports 8388508 and still gives "short upload", because the length is compared first.

The origin already reports `body-sha256` in its `/echo` answer, so only the expected value is missing. I could hash the body locally with OpenSSL, but then the benchmark would depend on how the server spells the hex text. Instead, I send the same bytes once as an in-memory `HTTPBody` and keep the digest the server reports. Both sides of the comparison then come from the same formatter, and the reference involves neither a body stream, nor a bound pair, nor a spool file.

That reference load must not fall inside a measurement. `bodyDigest` keeps its result in a function-local static, and each benchmark function fetches it before its loop and passes it to `upload`. If `upload` looked it up itself, a run that starts with `BM_SpooledUpload` or `BM_PlainUpload` would pay for an extra 8 MiB transfer in its first timed iteration. If the reference load fails, the digest is empty and `upload` answers "no reference digest", so a missing reference cannot pass as a match. I also keep the digest out of the `Setup` constructor, because the load calls `setup()` and would re-enter the initialisation of that static.

To serve both kinds of body, I split the request handling. `echoRequest` builds the POST, `sendToEcho` runs the connection and checks the length, and `upload` attaches the stream and checks the digest. The loop over `RunLoop::main()` stays as it is, so the pumps are served as before.

For the replay itself I considered sending the request to the server's redirect route and answering `connection:needNewBodyStream:`. That is closer to production, but it would time the first send, the redirect and the second send together, and a change in the replay would be diluted by the other two. Calling `rewindSpooledStream` after a complete first upload isolates the part I want to measure.

So each iteration of `BM_ReplayedUpload` pauses the timer, makes a spooler, sends the body once, and resumes the timer just before the rewind. Making the new pair therefore counts, as making the pair counts in the other two benchmarks. The spooler is destroyed at the end of the iteration with the timer running, which is also what happens in `BM_SpooledUpload`, so removing the spool file is charged to both. The cost of this arrangement is wall time: every measured replay needs an unmeasured first upload.

The rewind should be sound at that point. The origin can only report the full length once the transport has read the end of the stream, and the reading end sees that end only after the spooler has closed its writing end. The host's stream has then been read to its end, so the replay should come entirely from the spool file. If the spool file was lost on the way, for instance after a failed disk write, `rewindSpooledStream` returns null and the benchmark stops with "no replay" instead of timing something else.

Both spooled benchmarks need the check that a spool file really exists, because the spooler falls back to handing out the input itself when it cannot make one. I move that check into `spooledBody`, which returns null in that case, and both callers keep the "no spool file" message. The errors raised while the timer is paused leave the loop by `break` without resuming, which the benchmark library allows, since skipping with an error ends the measurement.

The new ratio compares `BM_ReplayedUpload/real_time` with `BM_PlainUpload/real_time` and uses the same pair of 3.0 values as the existing entry. I choose the plain upload as the baseline, not the first spooled send, because a slowdown shared by both spooled paths would cancel out otherwise. A replay reads and decrypts where the first send encrypts and writes, so 3.0 is probably comfortable, but it still has to be confirmed by running the benchmark on the machine that enforces it.

What a run should pin down is that all three benchmarks finish without an error and that both ratios are printed and held. The existing ratio keeps its label, names and limits, and the digest comparison adds only one string comparison to each timed upload, which is negligible beside an 8 MiB transfer. The comment at the top has to follow as well, since it speaks of both pumps, of one extra cost and of one floor.

@@ -2,13 +2,18 @@
 // against plain, same server, same run:
 //   BM_SpooledUpload   the body pumped by the request-body spooler, every chunk also written
 //                      to an encrypted spool file
+//   BM_ReplayedUpload  the second send alone, after a rewind: the body read back from the
+//                      spool file of a first send that is not timed
 //   BM_PlainUpload     the same body pumped into a plain bound pair, nothing on disk
-// Both pumps run on the main run loop, as the connection's delegate does. The spooler's extra
-// cost is the page file's encryption and the disk write of every chunk.
-// Floor: BM_SpooledUpload / BM_PlainUpload <= 3.0.
+// Every pump runs on the main run loop, as the connection's delegate does. The spooler's extra
+// cost is the page file's encryption and the disk write of every chunk on the first send, the
+// disk read and the decryption of every chunk on a replay.
+// Every streamed upload must reach the origin with the digest of the body sent from memory.
+// Floors: BM_SpooledUpload / BM_PlainUpload <= 3.0, BM_ReplayedUpload / BM_PlainUpload <= 3.0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -90,29 +95,95 @@
   std::string failed;
 };
 
-// Uploads one body; an empty text on success, what went wrong otherwise.
-std::string upload(const std::shared_ptr<InputStream>& bodyStream) {
+using EchoFields = std::map<std::string, std::string>;
+
+// A POST to the origin's /echo, still without a body.
+std::shared_ptr<platform::MutableURLRequest> echoRequest() {
   auto request = platform::MutableURLRequest::requestWithURL(setup().server.url("/echo"));
   request->setHTTPMethod("POST");
-  request->setHTTPBodyStream(bodyStream);
+  return request;
+}
+
+// Loads the request and leaves the echoed fields in `echo`; an empty text when the whole body
+// arrived, what went wrong otherwise.
+std::string sendToEcho(const std::shared_ptr<platform::MutableURLRequest>& request, EchoFields* echo) {
   auto delegate = std::make_shared<CollectingDelegate>();
   auto connection = platform::URLConnection::initWithRequestDelegate(request, delegate);
   while (!delegate->done) platform::RunLoop::main().runMode(platform::RunLoop::kDefaultMode, 1.0, true);
   if (!delegate->failed.empty()) return delegate->failed;
-  auto echo = testing_support::OriginServer::parseEcho(delegate->body);
-  return echo["body-length"] == std::to_string(kBodySize) ? std::string() : "short upload";
+  *echo = testing_support::OriginServer::parseEcho(delegate->body);
+  return (*echo)["body-length"] == std::to_string(kBodySize) ? std::string() : "short upload";
+}
+
+// The digest the origin reports for the body sent from memory, without any stream; empty when
+// that load failed. The first call does the load: make it before the timed loop.
+const std::string& bodyDigest() {
+  static const std::string digest = [] {
+    auto request = echoRequest();
+    request->setHTTPBody(setup().body);
+    EchoFields echo;
+    return sendToEcho(request, &echo).empty() ? echo["body-sha256"] : std::string();
+  }();
+  return digest;
+}
+
+// Uploads one body stream, whose content must have `digest`; an empty text on success, what
+// went wrong otherwise.
+std::string upload(const std::shared_ptr<InputStream>& bodyStream, const std::string& digest) {
+  if (digest.empty()) return "no reference digest";
+  auto request = echoRequest();
+  request->setHTTPBodyStream(bodyStream);
+  EchoFields echo;
+  if (auto failed = sendToEcho(request, &echo); !failed.empty()) return failed;
+  return echo["body-sha256"] == digest ? std::string() : "corrupt upload";
+}
+
+// The body as `spooler` hands it out for its first send; null when there is no spool file.
+std::shared_ptr<InputStream> spooledBody(zephra::ZPInputStreamDiskSpoolingService& spooler) {
+  auto body = spooler.createSpooledStreamFromStream(InputStream::inputStreamWithData(setup().body));
+  if (!spooler.spooledFilePath() || spooler.spooledFileDesc() < 0) return nullptr;
+  return body;
 }
 
 void BM_SpooledUpload(benchmark::State& state) {
-  auto& s = setup();
+  const std::string& digest = bodyDigest();
   for (auto _ : state) {
     auto spooler = std::make_shared<zephra::ZPInputStreamDiskSpoolingService>();
-    auto body = spooler->createSpooledStreamFromStream(InputStream::inputStreamWithData(s.body));
-    if (!spooler->spooledFilePath() || spooler->spooledFileDesc() < 0) {
+    auto body = spooledBody(*spooler);
+    if (!body) {
       state.SkipWithError("no spool file");
       break;
     }
-    if (auto failed = upload(body); !failed.empty()) {
+    if (auto failed = upload(body, digest); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodySize));
+}
+
+void BM_ReplayedUpload(benchmark::State& state) {
+  const std::string& digest = bodyDigest();
+  for (auto _ : state) {
+    // The first send only fills the spool file.
+    state.PauseTiming();
+    auto spooler = std::make_shared<zephra::ZPInputStreamDiskSpoolingService>();
+    auto body = spooledBody(*spooler);
+    if (!body) {
+      state.SkipWithError("no spool file");
+      break;
+    }
+    if (auto failed = upload(body, digest); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto replay = spooler->rewindSpooledStream();
+    if (!replay) {
+      state.SkipWithError("no replay");
+      break;
+    }
+    if (auto failed = upload(replay, digest); !failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
@@ -122,9 +193,10 @@
 
 void BM_PlainUpload(benchmark::State& state) {
   auto& s = setup();
+  const std::string& digest = bodyDigest();
   for (auto _ : state) {
     auto pump = std::make_shared<PlainPump>(s.body);
-    if (auto failed = upload(pump->start()); !failed.empty()) {
+    if (auto failed = upload(pump->start(), digest); !failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
@@ -133,6 +205,7 @@
 }
 
 BENCHMARK(BM_SpooledUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -141,5 +214,7 @@
   return zephra::bench::runComparing(argc, argv, {
       {"8 MiB upload spooled / from a plain bound pair", "BM_SpooledUpload/real_time", {"BM_PlainUpload/real_time"},
        3.0, 3.0},
+      {"8 MiB upload replayed from the spool file / from a plain bound pair", "BM_ReplayedUpload/real_time",
+       {"BM_PlainUpload/real_time"}, 3.0, 3.0},
   });
 }
